The loop in `read_words` mixes walking the recognition results with deciding whether a position holds a usable word, and its skip rules sit in two separate statements. Separate the two concerns so the loop is easy to follow, keeping words, boxes, order and line numbers unchanged.

The loop body in `read_words` does two jobs. It walks the `ResultIterator` and counts text lines, and it also works out whether the current position yields a word. The second job is spread out: one `continue` handles `Empty(tesseract::RIL_WORD)`, and another handles a null `GetUTF8Text` or a failed `BoundingBox`, with the declaration of `RawWord` between them. A reader has to combine these to learn the actual rule, which is that a position counts only if it is not empty, has text and has a box.

I put that rule into a small helper, `word_at`, in the anonymous namespace beside `engine_for`. It fills the text and the box and returns whether there was a word, so the loop is left with one skip. An output parameter with a `bool` result matches how `read_words` itself reports, and it needs no new include. I considered moving the whole loop out, but the line counter belongs to the walk and not to a single word, so that would only relocate the mixture. For the same reason `word_at` does not touch `word.line`, and its comment says so.

The order of steps matters. The `IsAtBeginningOf(tesseract::RIL_TEXTLINE)` check has to stay ahead of the skip, because an empty position that begins a text line still advances `line`. Suppose the first position begins a line and is empty, and the second begins another line and reads "Total" with box 10, 20, 90, 44. Today `line` goes from -1 to 0, the first position is skipped, `line` becomes 1, and "Total" is stored with line 1. With the helper, `word_at` returns false for the first position and true for the second, and the stored word is the same. A `RawWord` that is only partly filled when `BoundingBox` fails is still discarded. The text buffer is still owned by a `std::unique_ptr<char[]>`, so it is freed on every path.

No signature in the module's table changes, so callers notice nothing. A useful test would recognise a picture with two lines of text and pin down the words, their order and their line numbers, which must be the same before and after.

@@ -34,6 +34,17 @@
   return engines.emplace(key, std::move(api)).first->second.get();
 }
 
+// The text and box of the word the iterator stands on; false when the position is empty or the
+// engine gives no text or no box for it. The line number is the caller's to set.
+bool word_at(const tesseract::ResultIterator& it, RawWord& word) {
+  if (it.Empty(tesseract::RIL_WORD)) return false;
+  const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
+  if (!text) return false;
+  if (!it.BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom)) return false;
+  word.text = text.get();
+  return true;
+}
+
 }  // namespace
 
 bool ocr_engine_ready(const char* tessdata, const char* languages) noexcept {
@@ -62,11 +73,8 @@
     std::int64_t line = -1;
     do {
       if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) ++line;
-      if (it->Empty(tesseract::RIL_WORD)) continue;
-      std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
       RawWord word;
-      if (!text || !it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom)) continue;
-      word.text = text.get();
+      if (!word_at(*it, word)) continue;
       word.line = static_cast<std::uint32_t>(line < 0 ? 0 : line);
       words.push_back(std::move(word));
     } while (it->Next(tesseract::RIL_WORD));
